Two annotation tests compare the verdicts on refused ";@" lines but only partly check the types that the definitions end up with. A refused type that still reached a definition could pass unnoticed. Both tests should catch that, because a refused line must type nothing.

A verdict and a field type are separate results of TypeAnnotations: Verdicts() says what each ";@" line does, and Fields() gives the type each kept definition has. The test for a left-out definition compares only the strings from Said, so it never looks at Fields(). Its input hides the same mistake, because the accepted line under definition 50 and the refused line under the 51st definition are both ";@ integer". In the other test, four fields are expected, but fields[2] is never checked, and nothing checks which line typed fields[0].

Suppose See reported line 53 as a problem and still stored its type on the last kept definition. Said would give the same two strings, "51: types definition 50" and the problem for line 53, and the test would pass. If the refused line is ";@ date %Y%m%d" instead, definition 50 must still be kInteger from line 51, whereas the faulty result would be kDate, probably with line 53. The pattern has a four-digit year and needs no pivot, so the type itself is valid and the expected reason stays the one about the left-out definition.

I could make Said print the types as well, but it walks the verdicts, and the fault I want to catch is a disagreement between the verdicts and the fields. Direct checks on Fields() keep the two apart. For the left-out case I pin the count at 50, the type and line of the last field, and that the 49 before it stay undeclared. The count is asserted first, because back() and first(49) need those entries to exist.

In the other test, the refused type for fields[2] is text, which is also the default kind, so the kind cannot reveal that it was applied, but the declared flag can. For fields[3] the refused type is a decimal, so checking for kText adds something to the flag. For fields[0], line 5 must remain the declaring line despite the second type on line 6. These expectations follow from the FieldType contract, which is text unless a line declared another type, so the program itself needs no change.

@@ -133,8 +133,14 @@
   ASSERT_EQ(fields.size(), 4U);
   EXPECT_TRUE(fields[0].declared);
   EXPECT_EQ(fields[0].type.kind, TypeKind::kInteger);
+  // The second type, on line 6, does not take the place of the first.
+  EXPECT_EQ(fields[0].line, 5);
   EXPECT_FALSE(fields[1].declared);
+  // The type refused on line 14 is text, the default: only `declared` would show it was applied.
+  EXPECT_FALSE(fields[2].declared);
+  // The one refused on line 17 is a decimal.
   EXPECT_FALSE(fields[3].declared);
+  EXPECT_EQ(fields[3].type.kind, TypeKind::kText);
 }
 
 TEST(TypeAnnotations, ATypeUnderADefinitionLeftOutTypesNothing) {
@@ -143,13 +149,22 @@
     lines.push_back("F" + std::to_string(i) + "," + std::to_string(i) + ",1,N");
   }
   lines.insert(lines.end() - 1, ";@ integer");
-  lines.push_back(";@ integer");
+  // Not the type of line 51, so that definition 50 shows which of the two it got.
+  lines.push_back(";@ date %Y%m%d");
   const TypeAnnotations annotations = Read(lines);
   EXPECT_EQ(Said(annotations),
             (std::vector<std::string>{
                 "51: types definition 50",
                 "53: problem: a type under line 52, a definition that "
                 "tagstamp leaves out (after the first 50)"}));
+  const auto fields = annotations.Fields();
+  ASSERT_EQ(fields.size(), 50U);
+  EXPECT_TRUE(fields.back().declared);
+  EXPECT_EQ(fields.back().type.kind, TypeKind::kInteger);
+  EXPECT_EQ(fields.back().line, 51);
+  for (const FieldType& field : fields.first(49)) {
+    EXPECT_FALSE(field.declared);
+  }
 }
 
 TEST(TypeAnnotations, NoTypeLineDeclaresNothing) {
